The page table steers both the drawing and the checking of every question picture, yet mistakes in the table itself are caught late or not at all. A text line placed after an empty one is silently left out, and a box inside the edge margin only shows up as a problem once that picture is rendered. A table that breaks its own layout rules should stop the build: gaps between lines, text or sketches in the margin, a sketch without a rectangle or the reverse, and areas that touch or overlap. Results for the present ten pages must not change.

The table of pages is both the drawing instruction and the yardstick, as the comment at the top of the file says. That works for the renderer, because pixels are compared with the boxes, but it leaves the table without any yardstick of its own. If an entry is wrong, render() follows it faithfully and then measures the result against the same wrong entry.

The worst case is already described beside the lines member of Page. Both loops in render() stop at the first empty text, so a line after a gap is neither painted nor checked. Suppose a page has text in its first, second and fourth slots, and the third is empty. At present two lines are painted, the check loop also leaves at the third slot, and problems says nothing about the missing answer.

The edge margin is handled better, but late. render() builds an inner rectangle by moving each side of the image in by edgeMargin, and appends a problem when a box is not contained in it. That depends only on the page size and the box, both constants in the table, so there is no need to paint a picture first. The sketch rectangle is not covered by that test at all, although the comment on edgeMargin says that pixels this close to an edge stay background.

Since the table is constexpr, the natural place for these rules is a static_assert below it. The alternative is to append more entries to problems in render(). I decide against that because the caller then has to render the faulty page and look at the list, while a broken table cannot produce a good picture on any run. A compile error reaches the person who has just changed the table.

The obvious QRect functions, contains() and intersects(), are not constexpr in Qt, so I compare the edges directly in two small functions. insideMargin has to agree exactly with the rectangle it replaces. For a page 400 pixels wide, the image's right edge is column 399, and moving it in by 3 gives 396 as the last allowed column. The new comparison, right less than width minus edgeMargin, also accepts 396 and refuses 397. Today 397 yields a problem after rendering; with the new rule it stops the build.

insideMargin also requires isValid(), so a line whose box has its top and bottom swapped is refused. A text line whose box was forgotten altogether fails for the same reason, because a default QRect is not valid. I apply the function to every non-empty line and to the rectangle of a page that has a sketch.

The distance between areas needs a little more than a plain overlap test. render() searches for ink in a rectangle one pixel larger than the box on each side. If one box ends at row 20 and another in the same columns begins at row 21, the search for the first also finds the ink of the second, and the first line is reported as covering the wrong rows. That message blames the renderer for a fault in the table. So keepApart asks for at least one bare row or column in between: a next top of 21 is refused and 22 is accepted. The same distance applies between a line and the sketch, whose pixels would count as ink in the same way.

The sketch kind and its rectangle have to agree as well. noSketch is a default QRect, with right and bottom at -1, so isValid() is false for it and true for any real area. sketchHasRect therefore compares two booleans and covers both directions: a kind without a rectangle, and a rectangle left behind after the kind is set to None.

A bare "table is wrong" would be tedious to act on with ten pages. firstPageBreaking takes one rule and returns the number of the first page that fails it, counting from 1, or 0 when there is none. Each static_assert compares that result with 0, and common compilers print the two values of a failed comparison, so the message normally shows the page as well as the rule. Four separate assertions keep the rules apart in the output.

With the margin rule enforced at compile time, the check in render() can no longer fire, because render() takes both the image size and the boxes from the same table. I remove it together with the inner rectangle, so that the rule is stated once. The comparison of ink with box stays in the loop, since it depends on the fonts and the renderer and can only be made on finished pixels. The caller renders a page and reads the returned picture exactly as before.

The comments have to follow. The note at the top should say that the table's own rules are checked at compile time. The comment on the lines member has to say that a gap is now refused, and the one on noSketch should mention that isValid() tells it from a real rectangle. The nested loop over the lines uses std::size_t, so cstddef has to be included.

The existing ten pages must satisfy all four rules, and the build itself proves that. A test should pin down that rendering them still gives the same images, notes and problems. The refusals cannot be exercised in an ordinary test, because a failing case does not compile. They are best tried by hand with one temporary fault per rule: an empty slot before a text, a box one column too far right, a sketch kind paired with noSketch, and two boxes in adjacent rows.

@@ -2,8 +2,9 @@
  * Builds each question picture from a table of pages and then checks the finished pixels. render()
  * looks up the page, fills the image, pastes the sketch, has the LineRenderer set each text line
  * into its box, and finally measures the result against the same table. The table is therefore
- * both the drawing instruction and the yardstick. A picture that misses its layout is still
- * returned: the faults are listed in problems beside the image, and the caller has to look there.
+ * both the drawing instruction and the yardstick, so its own rules are checked at compile time,
+ * before anything is drawn from it. A picture that misses its layout is still returned: the faults
+ * are listed in problems beside the image, and the caller has to look there.
  */
 #include "picturebook.h"
 
@@ -16,6 +17,7 @@
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +37,10 @@
 {
     QSize size;
     Sketches::Kind sketch;
-    QRect sketchRect;
+    QRect sketchRect; // noSketch exactly when sketch is None
     // Lines are packed from the front, because both loops in render() stop at the first empty
-    // text. A line placed after a gap would be neither painted nor checked.
+    // text. A line placed after a gap would be neither painted nor checked there, so the rules
+    // below the table refuse it.
     std::array<TextLine, 5> lines; // question lines, then answers; unused ones empty
 };
 
@@ -49,7 +52,7 @@
 }
 
 // A default QRect has its right and bottom at -1, so the pixel scan at the end of render() runs
-// zero times for a page without a sketch.
+// zero times for a page without a sketch. isValid() is false for it, unlike for a real area.
 constexpr QRect noSketch;
 
 // clang-format off
@@ -124,6 +127,79 @@
 
 // Pixels this close to an edge stay background.
 constexpr int edgeMargin = 3;
+
+// The rest holds the table to its own rules at compile time. QRect::contains() and
+// QRect::intersects() are not constexpr, so the first two functions compare the edges themselves.
+constexpr bool insideMargin(const QRect &rect, const QSize &size)
+{
+    return rect.isValid() && rect.left() >= edgeMargin && rect.top() >= edgeMargin
+        && rect.right() < size.width() - edgeMargin && rect.bottom() < size.height() - edgeMargin;
+}
+
+// render() looks for ink one pixel beyond each box, so there must be at least one bare row or
+// column between two areas. Otherwise the ink of one would count as a spill of the other.
+constexpr bool keepApart(const QRect &a, const QRect &b)
+{
+    return a.right() + 1 < b.left() || b.right() + 1 < a.left() || a.bottom() + 1 < b.top()
+        || b.bottom() + 1 < a.top();
+}
+
+constexpr bool linesArePacked(const Page &page)
+{
+    bool ended = false;
+    for (const TextLine &line : page.lines) {
+        if (ended && !line.text.isEmpty())
+            return false;
+        ended = line.text.isEmpty();
+    }
+    return true;
+}
+
+constexpr bool sketchHasRect(const Page &page)
+{
+    return (page.sketch != Sketches::None) == page.sketchRect.isValid();
+}
+
+constexpr bool areasAvoidMargin(const Page &page)
+{
+    for (const TextLine &line : page.lines) {
+        if (!line.text.isEmpty() && !insideMargin(line.box, page.size))
+            return false;
+    }
+    return page.sketch == Sketches::None || insideMargin(page.sketchRect, page.size);
+}
+
+constexpr bool areasKeepApart(const Page &page)
+{
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        const TextLine &line = page.lines[i];
+        if (line.text.isEmpty())
+            continue;
+        if (page.sketch != Sketches::None && !keepApart(line.box, page.sketchRect))
+            return false;
+        for (std::size_t j = i + 1; j < page.lines.size(); ++j) {
+            if (!page.lines[j].text.isEmpty() && !keepApart(line.box, page.lines[j].box))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the page number, counted from 1, or 0 when every page obeys the rule. Compilers usually
+// print the compared values of a failed static_assert, which then names the page.
+constexpr int firstPageBreaking(bool (*rule)(const Page &))
+{
+    for (int i = 0; i < PictureBook::pageCount; ++i) {
+        if (!rule(pages[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstPageBreaking(linesArePacked) == 0, "a text line follows an empty one");
+static_assert(firstPageBreaking(sketchHasRect) == 0, "sketch and sketchRect disagree");
+static_assert(firstPageBreaking(areasAvoidMargin) == 0, "a line or sketch is in the edge margin");
+static_assert(firstPageBreaking(areasKeepApart) == 0, "two areas touch or overlap");
 
 } // namespace
 
@@ -173,13 +249,9 @@
     // A picture that misses its layout is reported, not written silently: each
     // line's ink must fill exactly its box, and the sketch must hide the
     // background completely.
-    const QRect inner
-        = picture.image.rect().adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin);
     for (const TextLine &line : page.lines) {
         if (line.text.isEmpty())
             break;
-        if (!inner.contains(line.box))
-            picture.problems.append(u"line in the edge margin: %1"_s.arg(line.text));
         // The area searched is one pixel larger than the box on each side, so ink that spills over
         // an edge makes the two rectangles differ, just as ink that falls short does.
         const QRect ink
